When the B-spline numerics fail, nothing says why. If the heap refuses work storage, the span clamping just returns and leaves unclamped points in the output, while evaluation and extraction return a bare false. Extraction gives that same false for a start span that is too low and for too few control points. It also cuts at a position outside its span without a word. These cases should leave a readable line on stderr with the function and the values involved. Repeated failures must not flood stderr, and results must stay as they are.

Every scratch buffer in this file comes from AllocDoubles, which passes the null from GkMemAlloc straight to its caller. What happens next differs by function. GkSpanEval and GkSplineExtract return false, while GkSpanClampStart and GkSpanClampEnd return void, so they can only stop. At that point the clamping functions have already moved ctrl into out, so the caller holds k plausible points that are not the clamped ones. The spline intersection code calls GkSpanToBezier, which also returns void, so a refused allocation there probably shows up much later as a wrong intersection.

GkSplineExtract has a second weakness. The single condition i0 < 0 || nOut < k folds two different caller mistakes into one false, and a refused work buffer gives the same false again. One call in the spline record operations runs the extraction in place on rec->points and drops the returned value, so there even the false is lost. The output also differs between these cases. The argument check leaves out and knotsOut alone, whereas a refused buffer comes after both memmove calls and leaves them holding the copied, uncut spans.

The third silent case is a position whose param does not belong to its span. GkSplineExtract hands start and end to GkSplineCutStart and GkSplineCutEnd without comparing the parameter with the knots. The knot insertion behind those cuts is probably only right for a parameter inside the local span, so a mismatched position most likely gives a wrong curve together with a true result. I want that mismatch named at the moment it happens.

For the heap case I put the report inside AllocDoubles instead of repeating it after each null test. The function then takes the name of its caller, the curve parameter being worked on and a short text saying what the output holds. A later caller cannot forget the report, because the arguments are required. In GkSplineExtract the parameter is start->param, or knotsOut[k - 1] when no start is given; the second is safe to read because the knots have been copied by then.

Turning the void clamping functions into bool would be the more thorough repair, but their declarations live in the header and other files call GkSpanToBezier. That is a larger change of contract, so I leave it out. I also do not make the extraction refuse a position outside its span. A caller that gets true today would suddenly get false, and the aim here is to make the situation visible, not to change results.

I know of no kernel logging facility to use, so I write to stderr with std::fprintf. If the application runs without a console, these lines probably go nowhere unless stderr is redirected, which still has to be checked for the shipped program. Evaluation may run many times in a row, and a heap that keeps refusing would then produce endless output. I therefore allow 32 reports per process, shared by all the cases in this file, followed by one closing line that says further reports are suppressed. The counter is a std::atomic<int>, so calls from several threads do not race on it. MayReport loads the counter before it increments it, so the count stops growing once the limit has been passed.

Take order 4 and a start position with span 2 and param 0.5. Then i0 is 2 - 4 + 1 = -1, and today the caller gets false and nothing else. With the change it still gets false, and stderr reads "GkSplineExtract: start span 2 at parameter 0.5 lies before the first span 3". A null start always gives i0 = 0, so the branch for i0 < 0 can read start->span and start->param safely.

Now take order 4, no start, nOut 5 and the knots 0, 0, 0, 0, 1, 2, 2, 2, 2, with an end param of 0.5. The last span is knotsOut[4]..knotsOut[5], which is 1..2, so the position does not fit. Today the cut goes ahead and the function returns true without comment. Under the new lines the same cut and the same true follow, after "GkSplineExtract end: parameter 0.5 lies outside its span 1..2".

The span comparison allows g_dGkResolution on both sides, so a position on a knot or a rounding error away from it stays quiet. It is written as a test for being inside, so a NaN parameter fails it and is reported. The end is checked after the start has been cut. When nOut equals k, knotsOut[nOut - 1] should by then hold the start parameter, so an end before the start within a single span is reported too.

A test should pin the two argument refusals: the result is false, out is untouched, and captured stderr holds the expected line. It should also check that an end outside its span still returns true with its line, and that an ordinary extraction prints nothing. The heap cases need a way to make GkMemAlloc refuse, which may not exist in the tests. Because the limit counts for the whole process, such tests must stay below 32 reports in total, or check the closing line on purpose.

@@ -2,7 +2,9 @@
 // extraction.
 #include "kernel/GkBSpline.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/GkMem.h"
@@ -10,8 +12,32 @@
 
 namespace {
 
-double* AllocDoubles(int count) {
-  return static_cast<double*>(GkMemAlloc(static_cast<uint32_t>(count) * sizeof(double)));
+// Reports written before this file falls silent: a heap that keeps refusing must not flood stderr.
+constexpr int kMaxReports = 32;
+std::atomic<int> g_reports{0};
+
+// True while a report may still be written; the first one past the limit leaves a closing line instead.
+bool MayReport() {
+  if (g_reports.load() > kMaxReports) return false;
+  const int number = g_reports.fetch_add(1);
+  if (number == kMaxReports) std::fputs("GkBSpline: further reports suppressed\n", stderr);
+  return number < kMaxReports;
+}
+
+// Reports a parameter outside lo..hi (or NaN); the caller goes on all the same.
+void CheckInSpan(const char* what, double t, double lo, double hi) {
+  if (t >= lo - g_dGkResolution && t <= hi + g_dGkResolution) return;
+  if (MayReport())
+    std::fprintf(stderr, "%s: parameter %.10g lies outside its span %.10g..%.10g\n", what, t, lo, hi);
+}
+
+// Null when the heap refuses, which is reported: fn is the function asking, t the curve parameter it
+// works at and effect what its caller is left with.
+double* AllocDoubles(int count, const char* fn, double t, const char* effect) {
+  double* block = static_cast<double*>(GkMemAlloc(static_cast<uint32_t>(count) * sizeof(double)));
+  if (!block && MayReport())
+    std::fprintf(stderr, "%s: no heap for %d doubles at parameter %.10g; %s\n", fn, count, t, effect);
+  return block;
 }
 
 // One insertion of t at the start of the local data: the window moves one place, knot k-1 becomes t.
@@ -66,7 +92,7 @@
 }
 
 bool GkSpanEval(const double* ctrl, int k, const double* knots, int d, double t, int nd, double* out) {
-  double* tri = AllocDoubles(k * k * d);
+  double* tri = AllocDoubles(k * k * d, "GkSpanEval", t, "out not written");
   if (!tri) return false;
   std::memcpy(tri, ctrl, sizeof(double) * k * d);
   const int m = nd < k - 1 ? nd : k - 1;
@@ -98,7 +124,8 @@
     }
   if (out != ctrl) std::memmove(out, ctrl, sizeof(double) * k * d);
   if (s < 0) return;
-  double* kn = AllocDoubles(2 * k + (k + 1) * d);
+  double* kn = AllocDoubles(2 * k + (k + 1) * d, "GkSpanClampStart", t,
+                            "start of the span left unclamped");
   if (!kn) return;
   double* work = kn + 2 * k;
   std::memcpy(kn, knots, sizeof(double) * 2 * k);
@@ -114,7 +141,8 @@
   const int e = k - 2 - same;
   if (out != ctrl) std::memmove(out, ctrl, sizeof(double) * k * d);
   if (e <= 0) return;
-  double* kn = AllocDoubles(2 * k + (k + 1) * d);
+  double* kn = AllocDoubles(2 * k + (k + 1) * d, "GkSpanClampEnd", t,
+                            "end of the span left unclamped");
   if (!kn) return;
   double* work = kn + 2 * k;
   // The points are taken as already clamped at the start.
@@ -151,13 +179,33 @@
 bool GkSplineExtract(const double* ctrl, int k, const double* knots, int d, const GkEdgeRef* start,
                      const GkEdgeRef* end, double* out, int nOut, double* knotsOut) {
   const int i0 = (start ? start->span : k - 1) - k + 1;
-  if (i0 < 0 || nOut < k) return false;
+  // Only a given start can make i0 negative.
+  if (i0 < 0) {
+    if (MayReport())
+      std::fprintf(stderr,
+                   "GkSplineExtract: start span %d at parameter %.10g lies before the first span %d\n",
+                   static_cast<int>(start->span), start->param, k - 1);
+    return false;
+  }
+  if (nOut < k) {
+    if (MayReport())
+      std::fprintf(stderr, "GkSplineExtract: %d control points asked for, fewer than the order %d\n", nOut,
+                   k);
+    return false;
+  }
   std::memmove(out, ctrl + i0 * d, sizeof(double) * nOut * d);
   std::memmove(knotsOut, knots + i0, sizeof(double) * (nOut + k));
-  double* work = AllocDoubles((k + 1) * d);
+  double* work = AllocDoubles((k + 1) * d, "GkSplineExtract", start ? start->param : knotsOut[k - 1],
+                              "out and knotsOut hold the uncut spans");
   if (!work) return false;
-  if (start) GkSplineCutStart(k, d, start, out, knotsOut, work);
-  if (end) GkSplineCutEnd(k, d, end, out, nOut, knotsOut, work);
+  if (start) {
+    CheckInSpan("GkSplineExtract start", start->param, knotsOut[k - 1], knotsOut[k]);
+    GkSplineCutStart(k, d, start, out, knotsOut, work);
+  }
+  if (end) {
+    CheckInSpan("GkSplineExtract end", end->param, knotsOut[nOut - 1], knotsOut[nOut]);
+    GkSplineCutEnd(k, d, end, out, nOut, knotsOut, work);
+  }
   GkMemFree(work);
   return true;
 }
